The text KeyValues parser accepts a platform condition such as [$WIN32] after an entry, but not between a block's key and its opening brace. One such block makes the whole text unreadable. Read the block as usual there, and keep bracketed bare values working.

After a key, the text reader skips blanks and comments and then tests `text[at]` for `{`. Anything else goes down the path for a plain value. A condition in that position starts with `[`, so it is taken for a value and the brace behind it is left without a key. `SkipCondition` cannot help, because it is meant for a condition that follows an entry. `ParseKeyValues` returns an optional, and its callers in the launcher code look up names in the resulting tree, so one such block costs them everything in the file.

Take `"UserConfig" [$WIN32] { "name" "Demo" }`. Under the present lines `UserConfig` becomes a pair with the value `[$WIN32]`. The reader then meets `{` where a key should start, which most probably ends the parse with `std::nullopt`. With the new lines the position moves past the condition to the brace before the test, so `UserConfig` is a block holding `name` with the value `Demo`. As with a condition after an entry, the condition is not evaluated.

I cannot simply call `SkipCondition` after every key, because a bare value may itself begin with `[`. In `"tag" [beta]` the value has to remain `[beta]`. So the new helper `SkipBlockCondition` looks ahead: it skips the condition and any blanks or comments after it, and keeps the new position only if a `{` is there. Otherwise it restores the saved position, and the value is read from the same place as before. This also covers an unclosed `[`, since `SkipCondition` already puts the position back in that case. The remark there about the next key needs widening, because the next token may now be a value.

One reading does change. In `a [b c] { }` the bracketed text contains a blank, and it now counts as the condition of block `a`, where `[b` was the value of `a` before. That is the intended meaning of brackets before a brace, and conditions with blanks in them need it. Tests should pin down the condition before a brace on the same line and on the next line, a comment between the two, and a bracketed bare value with no brace after it. A plain `"key" {` should be checked too, since it also passes through the helper.

@@ -51,6 +51,7 @@
             SkipSpaceAndComments();
             if (AtEnd())
                 return false;
+            SkipBlockCondition();
             if (text[at] == '{') {
                 ++at;
                 entry.block = true;
@@ -84,7 +85,7 @@
         }
     }
 
-    // A platform condition after an entry ("[$WIN32]") applies on Windows
+    // A platform condition after an entry, or after a block's key ("[$WIN32]"), applies on Windows
     // alone; the entry is read all the same.
     void SkipCondition()
     {
@@ -98,8 +99,20 @@
                 return;
             }
         }
-        // Nothing was skipped: an unclosed "[" is left to be read as the next key.
+        // Nothing was skipped: an unclosed "[" is left to be read as the next token.
         at = save;
+    }
+
+    // A block may have its condition between the key and the brace ("key" [$WIN32] { ... }). It is
+    // skipped only when the brace does follow: otherwise the "[" begins a bare value, and the
+    // position stays where it was.
+    void SkipBlockCondition()
+    {
+        const std::size_t save = at;
+        SkipCondition();
+        SkipSpaceAndComments();
+        if (AtEnd() || text[at] != '{')
+            at = save;
     }
 
     // Needs a character at the position, with blanks already skipped: it reads text[at] unchecked,
